When a face page test fails, the output says little more than which comparison went wrong. It does not say which fixture steps came before, what each device was asked, whether a request was left unanswered, or what state the page was in. A button or tree row that cannot be clicked is reported with its name or a bare condition. A test that has failed by the time its teardown begins should explain all of this in its own output, and a failed click should say why. Passing tests, and the requests and answers they work with, stay as they are.

The fixture drives the page through its widgets and lets a simulator answer the requests, so a wrong tab label or a wrong tile count is usually the last link in a longer chain. The chain runs from a step, to a request, to a posted answer, to the page. When a check fails today, only the last link appears in the output, and the others have to be recovered by rerunning the test under a debugger.

The most costly gap is in sendHumanFaceParam. It logs the request in SentLog and posts an event only when sim.Take returns Outcome::Answer. Any other outcome posts nothing and still returns 0. SentLog keeps the device and the message but not the outcome, so a request that was never answered looks exactly like one that was. A request with a null handle is even less visible, because the function returns -5 before anything is logged.

The click helpers have a smaller form of the same problem. ClickButton streams the object name when the button is missing or disabled, but it gives no hint whether the name is misspelt or whether a surrounding panel is disabled. ClickCheckBox streams nothing at all. An index that the proxy filters out fails as a bare index.isValid(), and the reader cannot tell which device or channel was meant.

I want one chronological record that holds both the fixture's steps and the requests, each request with its outcome. TearDown prints it, together with the page's state, if the test has already failed. The interleaving matters more than the two lists separately, because it shows which click a request followed, and that is normally the first question.

The record has two writers: the fixture, which knows the steps, and the facade, which knows the outcomes. Neither class has a member for it, and SentLog::Sent has only a device and a message. Extending those types would touch a header that other test directories include, for data only this file needs. I therefore keep the record as a function-local static in the anonymous namespace. MakeFaceDevice is also used by the repeat visitors fixture, so the facade writes to the record only while recording is switched on, which FacePageFixture::SetUp does. Otherwise those other tests would fill a record that nobody reads or empties.

Printing every step and request as it happens would be simpler, but it would bury the output of passing tests. Printing from TearDown under HasFailure() keeps them quiet. I use ADD_FAILURE rather than a plain stream because the text then belongs to the test's own result and also ends up in a report file. It raises the failure count of a test that has already failed by one, and it cannot turn a passing test red.

The position inside TearDown is important. The report has to come before page.reset(), while the tabs, the grid and the ticked channels are still as the failed check left them. Recording is switched off and the record is emptied directly afterwards, so whatever the page's destruction sends is not kept. One limit follows from this order: a failure that the watchdog raises when it is destroyed at the end of TearDown comes too late to trigger the report. Ending the watchdog earlier would leave the page's destruction unguarded, and I do not want that trade.

Take a click on m_pBtnNext whose request to device 200 has the msgType AI_getSnapedFacesById and gets no answer from the simulator. Under the present lines sendHumanFaceParam returns 0, and SentLog holds the message just as it would for an answered one. With the new lines the record holds the step "click m_pBtnNext" followed by "200:AI_getSnapedFacesById unanswered" and the message body. The step also carries its duration. The page probably sits in its waiting loop until the guard of 5 seconds ends it, so a duration of about 5000 ms points at the lost answer as well.

As a second example, suppose m_pBtnNext is disabled because the panel around it is. Today the failure shows that button->isEnabled() is false, plus the name m_pBtnNext. The new message names the outermost disabled widget within the same window, which is the panel, because disabling a widget disables its children too. If the button itself is the one that was disabled, the message names m_pBtnNext. A misspelt name produces the sorted object names of the buttons that do exist below the root.

Message bodies need a bound, since compare requests probably carry pictures as text. I keep the first 300 characters and state the full length, so a body of 1000 characters ends in "... (1000 characters)". QJsonObject orders its keys alphabetically, so "data" is written before "msgType" and a cut could drop the type. For that reason the device and the type stand in front of the body, in the same "200:type" form that summary() produces.

A step is a small scope object: its constructor appends the entry and its destructor stores the elapsed time. Modal flows make this the right shape, because a click can run a nested event loop in which requests and even further steps are recorded. The outer object remembers the position of its own entry, so later entries do not disturb it. If the step throws, the destructor still completes the entry.

The page's part of the report uses only what VNFaceID, its child widgets, the tree model and the current device already offer. The list of ticked channels depends on the mode, because face search and human and vehicle search keep separate lists in the model. If the test failed before build created a page, the report says so instead of reading through a null pointer. The tab row is the same text the tests compare, so I let tabRow() and the report share one function, and tabRow() keeps its result, including the trailing "*" for a selected tab.

For callers, the working path is unchanged. SentLog receives the same messages in the same order, a null handle still gives -5 and stays out of SentLog, and the answer is posted under the same condition. The new assertion texts are built only when an assertion fails, because googletest evaluates the streamed part only then, so the searches for button names cost a passing test nothing. The helpers are also called from the attendance, detail and face database tests, which get the better messages with no change on their side.

Existing tests should pass as before, since no check becomes stricter. What is worth pinning down, if someone writes a test for the report, is that an unanswered request is distinguishable from an answered one, that a refused request appears in the report but not in SentLog, and that a passing test prints nothing. A check through googletest's failure interception could cover the ClickButton messages. The whole report is best confirmed once by hand, by breaking an expectation in a page test.

@@ -4,7 +4,9 @@
  * sendHumanFaceParam, which logs it in the shared SentLog and posts the simulator's answer to the
  * device as an event. Results therefore show only after the event queue has run, which is why the
  * helpers that click, tick or type end in drain(). build() has to run before a helper touches the
- * page or the devices, and TearDown() takes them down in reverse order.
+ * page or the devices, and TearDown() takes them down in reverse order. If the test has failed by
+ * then, TearDown() first reports the steps taken through the fixture, the requests that followed
+ * them with their outcome, and what the page shows.
  */
 #include "FacePageFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -46,6 +49,143 @@
 }
 // Above 32 bits, so that an id cut to 32 bits shows.
 constexpr qint64 kUuidBase = 0x123456789A00LL;
+// A request may carry whole pictures as text; the report of a failed test keeps this much of one.
+constexpr int kReportedRequestChars = 300;
+
+// What a test did, for the report of a failed one: the fixture's steps and the requests the
+// devices got, in one order. Both the fixture and the facades write here, so it belongs to neither.
+// Facades serve other fixtures too; their requests are kept only while a FacePageFixture test runs.
+struct Trail {
+    struct Entry {
+        QString text;
+        bool request;
+        // How long a step took; 0 for a request.
+        qint64 elapsedMs;
+    };
+    std::vector<Entry> entries;
+    bool recording = false;
+};
+
+Trail& CurrentTrail()
+{
+    static Trail trail;
+    return trail;
+}
+
+// One step of the fixture, from construction to destruction. Steps may nest, since a click can run
+// a modal loop in which the test goes on working; each keeps the place of its own entry.
+class TrailStep
+{
+public:
+    explicit TrailStep(const QString& text) : m_index(CurrentTrail().entries.size())
+    {
+        CurrentTrail().entries.push_back({text, false, 0});
+        m_clock.start();
+    }
+    ~TrailStep() { CurrentTrail().entries[m_index].elapsedMs = m_clock.elapsed(); }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+
+private:
+    size_t m_index;
+    QElapsedTimer m_clock;
+};
+
+void RecordRequest(quint64 device, const QJsonObject& message, const QString& outcome)
+{
+    Trail& trail = CurrentTrail();
+    if (!trail.recording) return;
+    QString body = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    if (body.size() > kReportedRequestChars) {
+        body = body.left(kReportedRequestChars) + QStringLiteral("... (%1 characters)").arg(body.size());
+    }
+    // The type stands in front, because "data" precedes "msgType" in the body and a cut could drop
+    // the type.
+    const QString type = message.value(QStringLiteral("msgType")).toString();
+    trail.entries.push_back(
+        {QStringLiteral("%1:%2 %3 %4").arg(QString::number(device), type, outcome, body), true, 0});
+}
+
+QString DescribeTrail()
+{
+    QStringList lines;
+    for (const Trail::Entry& entry : CurrentTrail().entries) {
+        if (entry.request) {
+            lines << QStringLiteral("    -> ") + entry.text;
+        } else {
+            lines << QStringLiteral("  ") + entry.text + QStringLiteral(" (%1 ms)").arg(entry.elapsedMs);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the rows from the top one down to `index`, joined by " / ".
+QString PathOf(const QModelIndex& index)
+{
+    QStringList path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) path.prepend(at.data().toString());
+    return path.isEmpty() ? QStringLiteral("<no row>") : path.join(QStringLiteral(" / "));
+}
+
+// The object names of the buttons below `root`, sorted, each once.
+QString ButtonNames(const QWidget* root)
+{
+    QStringList names;
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty()) names << button->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The widget a disabled one owes its state to: disabling a widget disables its children, so it is
+// the outermost disabled one of the window.
+QString DisabledThrough(const QWidget* widget)
+{
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() != nullptr && !cause->parentWidget()->isEnabled()) {
+        cause = cause->parentWidget();
+    }
+    return cause->objectName().isEmpty() ? QString::fromLatin1(cause->metaObject()->className())
+                                         : cause->objectName();
+}
+
+QStringList TabRowOf(const VNFaceID& page)
+{
+    QStringList out;
+    for (VNFaceDevBtn* tab : page.tabs()) {
+        // A selected tab is marked by a trailing "*".
+        out << tab->labelText() + (tab->selectedEx() ? QStringLiteral("*") : QString());
+    }
+    return out;
+}
+
+// What the operator would see of the page, with the ticks of the page's own mode.
+QString DescribePage(const VNFaceID& page, vnTreeModel& model)
+{
+    const bool face = page.isFaceSearch();
+    const QList<vnChannelData*> checked = face ? model.getFaceCheckLs() : model.getHVCheckLs();
+    QStringList ticked;
+    for (vnChannelData* channel : checked) ticked << PathOf(model.getModelIndex(channel));
+    const DeviceIteminfo* current = page.currentDevice();
+    const auto* results = page.findChild<VNSearchPicWidget*>(QStringLiteral("m_pSearchPic"));
+
+    QStringList lines;
+    lines << QStringLiteral("  mode: ") + (face ? QStringLiteral("face") : QStringLiteral("human and vehicle"));
+    lines << QStringLiteral("  ticked: ") + ticked.join(QStringLiteral(", "));
+    lines << QStringLiteral("  tabs: ") + TabRowOf(page).join(QStringLiteral(", "));
+    lines << QStringLiteral("  current device: ")
+                 + (current != nullptr ? QString::number(current->ID) : QStringLiteral("none"));
+    lines << QStringLiteral("  currentPage %1, pageCount %2").arg(page.currentPage()).arg(page.pageCount());
+    lines << QStringLiteral("  page edit: ") + TextOf(&page, "m_pEditPage");
+    lines << QStringLiteral("  tiles: ")
+                 + (results != nullptr ? QString::number(results->picCount()) : QStringLiteral("no grid"));
+    lines << QStringLiteral("  picture in the detail pane: %1").arg(page.shownPictureId());
+    lines << QStringLiteral("  compare pictures: %1").arg(page.compareList().size());
+    lines << QStringLiteral("  waiting: ") + (page.isWaiting() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Returns copies in the order of sending, so last() is the newest request of that type and an
@@ -95,14 +235,15 @@
 void ClickCheckBox(QTreeView* view, const QModelIndex& source)
 {
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
-    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(proxy, nullptr) << "the view shows no QSortFilterProxyModel";
     const QModelIndex index = proxy->mapFromSource(source);
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(index.isValid()) << "the view's proxy has no row for " << PathOf(source).toStdString();
     view->scrollTo(index);
     auto* delegate = qobject_cast<VNCheckBoxDelegate*>(view->itemDelegate(index));
-    ASSERT_NE(delegate, nullptr);
+    ASSERT_NE(delegate, nullptr) << "no VNCheckBoxDelegate draws " << PathOf(source).toStdString();
     const QRect box = delegate->checkBoxRect(RowOption(view, index), index);
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << "no check box in " << PathOf(source).toStdString() << ", whose row is "
+                                << view->visualRect(index).width() << " x " << view->visualRect(index).height();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
@@ -128,8 +269,8 @@
 void ClickButton(const QWidget* root, const char* name)
 {
     auto* button = root->findChild<QAbstractButton*>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
+    ASSERT_NE(button, nullptr) << name << " is not among the buttons: " << ButtonNames(root).toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled through " << DisabledThrough(button).toStdString();
     button->click();
 }
 
@@ -167,15 +308,21 @@
 
 int FaceFacade::sendHumanFaceParam(void* handle, const char* data, int size)
 {
-    // A null handle is refused before anything is logged, so such a request does not appear in
-    // SentLog.
-    if (handle == nullptr) return -5;
+    const QJsonObject message = QJsonDocument::fromJson(QByteArray(data, size)).object();
+    // A null handle is refused before SentLog gets the request, so only the report of a failed test
+    // can show it.
+    if (handle == nullptr) {
+        RecordRequest(m_device->ID, message, QStringLiteral("refused without a session"));
+        return -5;
+    }
     const std::string text(data, size_t(size));
-    m_sent->sent.push_back({m_device->ID, QJsonDocument::fromJson(QByteArray(data, size)).object()});
+    m_sent->sent.push_back({m_device->ID, message});
     std::string answer;
+    const bool answered = sim.Take(text, answer) == devsim::CSimFaceAnalytics::Outcome::Answer;
+    RecordRequest(m_device->ID, message, answered ? QStringLiteral("answered") : QStringLiteral("unanswered"));
     // Any other outcome posts nothing yet still returns 0, so the caller sees a sent request that
     // stays unanswered.
-    if (sim.Take(text, answer) == devsim::CSimFaceAnalytics::Outcome::Answer) {
+    if (answered) {
         // As the face session does: the answer comes later, as an event to the device.
         QCoreApplication::postEvent(m_device, new QDevDataEvent(VNEvent::FaceRequest, answer.data(),
                                                                int(answer.size()), m_device));
@@ -241,10 +388,23 @@
     // A zone far from UTC: the page must show the devices' times unshifted.
     zone = std::make_unique<FarTimeZone>();
     watchdog = std::make_unique<facetest::ModalWatchdog>();
+    CurrentTrail().entries.clear();
+    CurrentTrail().recording = true;
 }
 
 void FacePageFixture::TearDown()
 {
+    // The report comes before anything is taken down, while the page is as the failed check left
+    // it. As a failure of its own it reaches the test's result; a passing test gets none.
+    if (HasFailure()) {
+        const QString state = page ? DescribePage(*page, *world->tree->model) : QStringLiteral("  no page was built");
+        ADD_FAILURE() << "The test failed. Its steps, with the requests sent after each began:\n"
+                      << DescribeTrail().toStdString() << "\nThe page at the end:\n"
+                      << state.toStdString();
+    }
+    // What the page sends while it is destroyed belongs to no step.
+    CurrentTrail().recording = false;
+    CurrentTrail().entries.clear();
     // The page goes first because it works on the devices and the world; the drain then runs its
     // pending deletions while both still exist.
     page.reset();
@@ -261,6 +421,7 @@
 
 void FacePageFixture::build(int count, bool face, int channels)
 {
+    const TrailStep step(QStringLiteral("build %1 device(s) of %2 channel(s)").arg(count).arg(channels));
     world = std::make_unique<pagetest::PageWorld>(0);
     for (int i = 0; i < count; ++i) {
         pagetest::DeviceSpec spec;
@@ -295,6 +456,8 @@
 
 void FacePageFixture::tick(int device, int channel)
 {
+    // untick() comes here too, so the step names the click and not its effect.
+    const TrailStep step(QStringLiteral("click the check box of devices[%1], channel %2").arg(device).arg(channel));
     ClickCheckBox(child<QTreeView>("m_pGrpTree"),
                   world->tree->model->getModelIndex(devices.at(size_t(device)).device->ch(channel)));
     drain();
@@ -302,18 +465,21 @@
 
 void FacePageFixture::click(const char* name)
 {
+    const TrailStep step(QStringLiteral("click ") + QLatin1String(name));
     ClickButton(page.get(), name);
     drain();
 }
 
 void FacePageFixture::clickTab(VNFaceDevBtn* tab)
 {
+    const TrailStep step(QStringLiteral("click the tab ") + tab->labelText());
     QTest::mouseClick(tab, Qt::LeftButton);
     drain();
 }
 
 void FacePageFixture::enterPage(const QString& text)
 {
+    const TrailStep step(QStringLiteral("enter page \"") + text + QLatin1Char('"'));
     auto* edit = child<QLineEdit>("m_pEditPage");
     edit->setText(text);
     edit->setFocus();
@@ -338,12 +504,7 @@
 
 QStringList FacePageFixture::tabRow() const
 {
-    QStringList out;
-    for (VNFaceDevBtn* tab : page->tabs()) {
-        // A selected tab is marked by a trailing "*".
-        out << tab->labelText() + (tab->selectedEx() ? QStringLiteral("*") : QString());
-    }
-    return out;
+    return TabRowOf(*page);
 }
 
 QList<qint64> FacePageFixture::lastIds(const char* type) const
